When `isFitForDom` rejects a document, it returns a bare `false`. Callers join that result with the parser's own in one condition, so a stored file or a server's reply that exceeds a limit looks the same as one that is not well-formed, and nobody learns which limit applied or where.

Each rejection should give a warning that names the reason: too many nodes, nesting that is too deep, or a document type with declarations. It should also give the line and column that the check had reached. The warning must not quote the document, and which documents are accepted must not change.

`isFitForDom` has four ways to say no. It returns `false` when `++nodes` exceeds `maxXmlNodes` at a `<`, when `++depth` exceeds `maxXmlDepth` at a start tag, and when it meets a `[` in a declaration. Its last line compares `nodes` with the limit once more. All four give the caller the same bare value, although the function knows at that moment exactly which rule was broken.

The callers cannot fill the gap. The storage code tests `!isFitForDom(content) || !document.setContent(content)` in a single condition, and the reply code combines the two checks in a similar way. Whoever investigates a refused document will probably suspect broken XML first and then find that a parser accepts it. The reason has to come from the function that makes the decision.

I considered handing the reason back through an extra parameter or a result type. That would change the declared interface, and every caller uses the result as a plain condition, so each would have to be rewritten to benefit. A `qWarning` at the point of rejection leaves the signature and the result alone and reaches all callers at once. A small helper, `reject`, writes the message and returns `false`, so each site stays a single return statement. The node limit is tested in two places, so `rejectNodes` keeps its wording in one.

A reason alone is of little use in a large document, so the message also says where the scan stands. `Scan` holds only its current position and its end, so it also needs to remember its beginning. `m_begin` is declared after `m_at` and initialised from it, which is safe because members are initialised in declaration order and `m_at` has not moved by then. I prefer computing `line()` and `column()` by looking back on demand to keeping a line counter while scanning: a counter would cost something for every accepted document, whereas looking back costs something only once, for a document that is being rejected. The column matters as much as the line, because a server's reply may well be one long line.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Today it yields `false` and nothing else. With the new lines it still yields `false`, and the warning reads "XML rejected at line 1, column 13: its document type has declarations", where column 13 is the opening bracket. For `<a>` repeated 257 times, the depth passes 256 at the last tag, and the warning gives line 1, column 771, which is that tag's `>`. An ordinary `<a/>` is accepted silently, as before.

The position is where the scan notices the excess, which is not always where the excess begins. Quoted attribute values count as nodes too, but the limit is tested only at the next `<` or after the loop. If the values in the last tag tip the count over, the scan has already run to the end of the text, so the reported column is one past the last character of the last line. That is still a correct account of how far the check got. Every `<` at which the loop stops is counted, end tags included, so the message speaks of exceeding the limit of 2000000 nodes and does not claim an exact number of DOM nodes.

The message deliberately contains no excerpt. Stored data and replies may be private, and a log is the wrong place for them; the reason and the position are enough for someone who has the document at hand.

A test can pin the texts with `QTest::ignoreMessage` and `QtWarningMsg`, one case for each reason, and include a document with line breaks: `<a>` followed by a newline, repeated 257 times, must report line 257, column 3. The conditions themselves are the same, so accepted and rejected inputs stay as they are. The fuzz programs will print a warning for each input that is rejected, and it still has to be checked whether any test run is set up to fail on unexpected warnings.

@@ -1,4 +1,6 @@
 #include "xmlguard_p.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -51,10 +53,37 @@
     /// The character so far from here; null beyond the end.
     char16_t peek(int offset) const { return m_end - m_at > offset ? m_at[offset] : u'\0'; }
 
+    /// The line where the scan stands, from 1. This and column() look back over the text, which is only worth
+    /// it for the message about a rejected document.
+    int line() const { return 1 + int(std::count(m_begin, m_at, u'\n')); }
+    /// The column where the scan stands, from 1 and in UTF-16 units.
+    int column() const
+    {
+        const ushort* lineBegin = m_at;
+        while (lineBegin != m_begin && lineBegin[-1] != u'\n')
+            --lineBegin;
+        return 1 + int(m_at - lineBegin);
+    }
+
 private:
     const ushort* m_at;
     const ushort* m_end;
+    const ushort* m_begin{m_at}; ///< Must be declared behind m_at, whose first value it keeps.
 };
+
+/// Warns why a document is rejected and where the scan noticed it. Returns false, for the caller to return.
+/// The message quotes nothing from the document, which may be private.
+bool reject(const Scan& scan, const QString& reason)
+{
+    qWarning("XML rejected at line %d, column %d: %s", scan.line(), scan.column(), qPrintable(reason));
+    return false;
+}
+
+/// Rejects a document for the number of its nodes, which is checked in two places.
+bool rejectNodes(const Scan& scan)
+{
+    return reject(scan, QStringLiteral("it exceeds the limit of %1 nodes").arg(maxXmlNodes));
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
     Scan scan(xml);
     while (scan.goTo(u'<')) {
         if (++nodes > maxXmlNodes)
-            return false;
+            return rejectNodes(scan);
         const char16_t kind = scan.peek(1);
         if (kind == u'/') {
             depth = std::max(0, depth - 1);
@@ -78,7 +107,7 @@
             scan.goToUnquoted(u'>', u'>', nodes);
             const bool isEmpty = scan.peek(-1) == u'/';
             if (!isEmpty && ++depth > maxXmlDepth)
-                return false;
+                return reject(scan, QStringLiteral("its elements exceed the limit of %1 levels").arg(maxXmlDepth));
         } else if (scan.startsWith(QLatin1String("<!--"))) {
             scan.skip(4);
             scan.skipPast(QLatin1String("-->"));
@@ -89,8 +118,8 @@
             scan.skip(2);
             scan.goToUnquoted(u'[', u'>', nodes);
             if (scan.peek(0) == u'[')
-                return false;
+                return reject(scan, QStringLiteral("its document type has declarations"));
         }
     }
-    return nodes <= maxXmlNodes;
+    return nodes <= maxXmlNodes || rejectNodes(scan);
 }
